Commands on standard input need to stop interfering with the rest of the web view. Today, a "reload" that arrives in pieces freezes the window until the end of its line comes in, and two reloads sent together can leave the second waiting until something unrelated wakes the program. A "reload" sent before the first page is up goes to WebKit in the middle of that load. The window should stay responsive while a line is incomplete, reloads that arrive together should count as one, and an early reload should happen once the first page has finished loading. End of input must still quit.

Standard input is watched through a `GIOChannel`, and `onStdin` calls `g_io_channel_read_line` whenever the descriptor is readable. The code sets the channel's encoding to NULL but never makes the descriptor non-blocking. The check for `G_IO_STATUS_AGAIN` suggests that a half-received line was expected to come back as "try again", but a blocking descriptor does not produce that status.

Take a sender whose write is split, so that "rel" arrives first and "oad" with the newline arrives later. The watch fires, the channel reads three bytes, finds no line end, and reads again. That second read blocks inside the callback. Until the remaining bytes or the end of the pipe arrive, the main loop does nothing: no redraw, no signal callback, no other timer or source. The requests of the page are probably served by the same loop, so the page would stall as well.

The second weakness comes from the buffering in the channel. If "reload\nreload\n" arrives in one write, all 14 bytes go into the channel's buffer on the first call, and `onStdin` handles just one line before it returns. The descriptor is now empty, so polling it reports nothing. GLib does look at the buffer when it checks a watch, but as I understand its prepare step, it skips the poll only when all watched conditions are already met, and this watch also asks for `G_IO_HUP` and `G_IO_ERR`. The second line therefore waits until some other source wakes the loop.

The third problem is one of timing. `onStdin` calls `webkit_web_view_reload` as soon as `app.view` exists, even if the first page has not been committed. What WebKit does at that moment is not something I want to rely on. It probably either ignores the reload, because there is no document yet, or cancels the load under way. In the first case the request is lost, and the page may show content from before the reload was asked for. In the second case a cancelled load reaches the load-failed handler, which has to be checked because it probably releases the window id too, and that would be too early.

One way to fix the blocking is to set `O_NONBLOCK` on standard input and keep the channel. I prefer not to, because that flag belongs to the open file description, so it would also change the descriptor for any other process that shares it, such as a shell on the same terminal. It would also leave the buffered second line unsolved unless the callback looped until the channel was empty.

Instead I watch the descriptor directly with `g_unix_fd_add` and do one plain `read` each time it is reported readable. Such a read returns whatever is there without waiting for more. The incomplete part of a line has to live somewhere between callbacks, so `App` gets a `GString` named `command`. With no hidden buffer between the descriptor and the callback, readiness from the poll is again the whole truth about unread input.

With the split example, the first callback leaves `command` holding "rel" and returns to the loop at once. The later callback appends "oad", meets the newline, finds "reload" and asks for the reload. With "reload\nreload\n", one read delivers 14 bytes, both lines are recognised in the same pass, and the result is a single reload. Joining them is deliberate, because a second reload issued directly after the first would only cancel it.

Line endings need some care. With automatic detection the channel accepts a carriage return as a line end as well as a newline, so I keep both. "reload\r\n" then yields the command followed by an empty line, which matches nothing. `g_strchomp` still strips trailing whitespace, so "reload " with a trailing space works as it does today. Calling it on `app.command->str` leaves the string's recorded length stale, but `g_string_truncate` resets that length to zero right afterwards.

The end of input keeps its meaning. A `read` that returns 0, an error other than `EINTR` or `EAGAIN`, or a wake-up without `G_IO_IN` all lead to `quit("end of input")` and remove the source. I include `EAGAIN` because the descriptor could have been non-blocking when the program inherited it. One detail differs: an unfinished "reload" right before the end of the pipe used to be returned as a line and carried out, and is now dropped. Since the program quits immediately afterwards, that reload would have had no useful effect.

For the early reload, the state I need is already there. `sendWindowId` sets `app.idFd` to -1 once the id has gone out, and `onLoadChanged` calls it on `WEBKIT_LOAD_COMMITTED`. So `idFd >= 0` means that the first page is not up yet. `reloadPage` records the request in `reloadHeld` in that case and reloads directly in all others, which leaves the ordinary reload of a running page as immediate as before.

I release the held reload on `WEBKIT_LOAD_FINISHED` rather than on the commit. The commit is also when the window id goes out, and the embedder is likely to size the window just then, so restarting the page at that moment invites trouble. WebKit documents that a load always ends with the finished event, even after a failure, so the held request does not stay behind. Simply dropping an early reload would be shorter, but the first load may already have fetched old content, and the sender asked for a fresh page.

Clearing the flag needs no separate step. When `onLoadChanged` calls `reloadPage` after the id has gone out, `reloadHeld` becomes FALSE before the reload starts, so the finish of the reloaded page does not trigger another one. If a new "reload" comes in between commit and finish while one is held, it goes straight to WebKit and clears the flag, and both requests are satisfied by that one reload. `reloadPage` keeps the check for a NULL `app.view`, because the view can disappear while the loop is still running.

After a failed first load, the held reload is issued at the finished event as well. Whether WebKit then retries the address or stays on its error page should be checked with a link that does not answer. The `GString` has to outlive `shutDown`, which probably still runs the main loop while the input source is attached, so I free it afterwards, where the channel reference is dropped today. The comment on `readFirstLine` names the `GIOChannel` and has to follow, and so does the protocol description of "reload".

A test can drive the program through a pipe. It should send "rel", confirm that a terminate signal is still honoured, and in another run complete the line and see the page requested again. It should send two reloads in one write and expect one reload without a delay. It should also write "reload" directly after the root line and check that the window id still appears exactly once and that the page is loaded a second time. Closing the pipe must end the program in each of these states, including with half a line pending.

@@ -4,7 +4,9 @@
  * Protocol with the program that starts it:
  *   stdin, first line   the page link's root, http://127.0.0.1:PORT/TOKEN/ (never on the command
  *                       line: any local user can read command lines, and the root holds the token)
- *   stdin, later lines  "reload" reloads the page; end of file quits
+ *   stdin, later lines  "reload" reloads the page (sent before the first page is up, it waits until
+ *                       that one has finished loading; several arriving together count as one);
+ *                       end of file quits
  *   stdout              one decimal line, the GtkPlug's X window id; nothing else ever
  *   DAZIVE_PARENT_PID   quit when this process is no longer our parent
  *   DAZIVE_WEBVIEW_DATA_DIR  website data folder (default: the per-user data and cache folders)
@@ -50,6 +52,8 @@
     GtkWidget* plug;
     WebKitWebView* view;
     int idFd; /* our handle on the id pipe until the id is written; -1 after */
+    GString* command;    /* the start of a stdin line whose end has not arrived yet */
+    gboolean reloadHeld; /* a reload was asked for before the first page was up */
     gboolean quitting;
 } App;
 
@@ -67,7 +71,7 @@
 /* ---- the link root ------------------------------------------------------------------------ */
 
 /* Reads the first line of stdin byte by byte, so nothing beyond it is consumed before the
- * GIOChannel takes over the descriptor. */
+ * main loop's watch takes over the descriptor. */
 static gchar* readFirstLine(void)
 {
     GString* line = g_string_new(NULL);
@@ -297,11 +301,21 @@
     app.idFd = -1;
 }
 
+/* Reloads the page, or holds the reload while the window id has not gone out: in the middle of
+ * the first load WebKit could ignore it, or cancel that load and so let the id out too early.
+ * onLoadChanged calls again when the load has finished. */
+static void reloadPage(void)
+{
+    app.reloadHeld = app.idFd >= 0;
+    if (!app.reloadHeld && app.view != NULL) webkit_web_view_reload(app.view);
+}
+
 static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer unused)
 {
     (void)view;
     (void)unused;
     if (event == WEBKIT_LOAD_COMMITTED) sendWindowId();
+    if (event == WEBKIT_LOAD_FINISHED && app.reloadHeld) reloadPage();
 }
 
 static gboolean onLoadFailed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error, gpointer unused)
@@ -375,20 +389,37 @@
 
 /* ---- quitting ---------------------------------------------------------------------------- */
 
-static gboolean onStdin(GIOChannel* channel, GIOCondition condition, gpointer unused)
+/* Adds what has arrived to the line under way and carries out the lines it completes. Reloads
+ * that arrive together become one: a second would only cancel the first. */
+static void takeInput(const char* bytes, gsize length)
+{
+    gboolean reload = FALSE;
+    for (gsize i = 0; i < length; ++i) {
+        /* '\r' ends a line too: "\r\n" then only adds an empty line, which is no command */
+        if (bytes[i] != '\n' && bytes[i] != '\r') {
+            g_string_append_c(app.command, bytes[i]);
+            continue;
+        }
+        g_strchomp(app.command->str);
+        if (strcmp(app.command->str, "reload") == 0) reload = TRUE;
+        g_string_truncate(app.command, 0);
+    }
+    if (reload) reloadPage();
+}
+
+/* Reads once each time the descriptor is ready. It may be a blocking one: reading on until a
+ * line is complete would stop the main loop, and the whole window with it. */
+static gboolean onStdin(gint fd, GIOCondition condition, gpointer unused)
 {
     (void)unused;
     if (condition & G_IO_IN) {
-        gchar* line = NULL;
-        GIOStatus status = g_io_channel_read_line(channel, &line, NULL, NULL, NULL);
-        if (status == G_IO_STATUS_NORMAL) {
-            g_strchomp(line);
-            if (strcmp(line, "reload") == 0 && app.view != NULL) webkit_web_view_reload(app.view);
-            g_free(line);
+        char bytes[256];
+        const ssize_t n = read(fd, bytes, sizeof bytes);
+        if (n > 0) {
+            takeInput(bytes, (gsize)n);
             return G_SOURCE_CONTINUE;
         }
-        g_free(line);
-        if (status == G_IO_STATUS_AGAIN) return G_SOURCE_CONTINUE;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
     }
     quit("end of input");
     return G_SOURCE_REMOVE;
@@ -548,15 +579,14 @@
     gdk_display_sync(gtk_widget_get_display(app.plug));
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 
-    GIOChannel* input = g_io_channel_unix_new(STDIN_FILENO);
-    g_io_channel_set_encoding(input, NULL, NULL);
-    g_io_add_watch(input, G_IO_IN | G_IO_HUP | G_IO_ERR, onStdin, NULL);
+    app.command = g_string_new(NULL);
+    g_unix_fd_add(STDIN_FILENO, G_IO_IN | G_IO_HUP | G_IO_ERR, onStdin, NULL);
 
     app.loop = g_main_loop_new(NULL, FALSE);
     if (!app.quitting) g_main_loop_run(app.loop);
 
     shutDown();
-    g_io_channel_unref(input);
+    g_string_free(app.command, TRUE);
     g_main_loop_unref(app.loop);
     g_free(app.root);
     return 0;
